Some custom number formats in a workbook are read as showing the wrong kind of value. A format that gives zero its own look before the date, such as `[=0]"-";yyyy/mm/dd`, counts as a plain number format, so its date cells are not recognised as dates. A format made only of elapsed minutes, `[mm]`, counts as a date because its letters are taken for a month. A format that shows just the day of the week, `aaa` or `aaaa`, counts as a number. Dates should be recognised behind such conditions, `[mm]` should be a time, and weekday formats should be dates.

`shownBy` decides how a number format code shows a number, and it works on the string that `formatLetters` returns. That string is one bag of lower-case letters with quoted text, escapes and most bracketed parts dropped. The decision then only asks which letters occur in the bag. For ordinary codes this works well, but the bag loses two facts that the decision needs, and one kind of date letter is not asked for at all.

The first lost fact is the condition of a section. `formatLetters` stops at the first `;`, which is correct for a code without conditions, because a date is a number above zero and the first section shows it. A bracketed condition such as `[=0]` changes that: the first section then shows just the numbers that meet the condition, and a date goes on to a later section. The present code drops the bracket and still stops at the `;`.

Take `[=0]"-";yyyy/mm/dd`. Today the bracket is skipped because `isElapsedTime` is false for `=0`, the quoted dash is skipped, and the loop ends at the `;`. The letters are empty, so `time` and `date` are both false and the answer is `Shown::Number`. The sheet reader asks the cell styles how a cell is shown, so a date in such a cell probably reaches the user as a bare day count.

The second lost fact is that a letter came from an elapsed-time bracket. For `[mm]` the present code appends `mm` to the same bag as any other letter. Nothing in the bag is `h` or `s`, so `time` is false, and the rule that a lone `m` is a month makes the result `Shown::Date`. `[h]:mm` and `[mm]:ss` come out correctly today only because they also hold an `h` or an `s`.

The third gap is the weekday. `aaa` and `aaaa` are the East Asian codes for the day of the week, and the date test only looks for `y`, `d`, `e` and a lone `m`. A cell formatted `aaaa` therefore counts as a number, while the equivalent `dddd` already counts as a date. The comment beside that test shows that East Asian codes are meant to be understood, since it explains `e` as a year, so the weekday belongs in the same place.

I could patch each case separately, for instance by appending an `h` to the letters whenever an elapsed bracket appears, and by searching the whole code for date letters when it starts with a condition. The first of these puts a letter into the string that the format does not contain. The second would let a date in an unrelated section decide the result. The cleaner way is to have the scan return what it learns about one section: its letters, whether it holds elapsed time, whether it has a condition, and where it ends. I call that `FormatSection`, and `sectionFrom` fills it from a given start position.

The classification then moves into `shownIn`, which judges one section with the same letter tests as before. Elapsed time makes `time` true directly, so the month rule for `m` no longer applies to `[mm]`. For the weekday I look for three consecutive `a` letters and not for a single one, because `AM/PM` also contains an `a`, and `h:mm AM/PM` must remain a time.

`shownBy` becomes a short walk. It reads a section and returns its result if that section shows a date or a time, or if it has no condition. Otherwise it continues after the section's end. With `[=0]"-";yyyy/mm/dd`, the first section is conditional, has no letters and ends at index 7. The second starts at index 8 with the letters `yyyy/mm/dd`, so the answer is `Shown::Date`. For `[mm]` the first section has `elapsed` set and empty letters, which gives `Shown::Time`. For `aaaa` it gives `Shown::Date`.

The walk needs a limit, because the fourth section of a format is for text and says nothing about numbers. `MaxNumberSections` is 3 for that reason. A code such as `[=1]0;[=2]0;[=3]0;yyyy` therefore remains a number format, even though every section before the last one is conditional.

Stopping at the first section that shows a date or time is a deliberate choice. `shownBy` receives the code and no value, and it returns a single `Shown`, so it cannot choose between sections for each cell. With `[<1]h:mm;yyyy/mm/dd` the answer is still `Shown::Time`, as it is today. The other side of this choice is a code like `[<100]0;yyyy/mm/dd`, where a small number such as 50 is now also treated as a date. I accept that, because a format with a date section is most likely applied to cells that hold dates, and today those dates are all missed.

Malformed codes need care now that the end position matters. An unclosed quote sets `i` to the code's size and the loop increments it once more, and a trailing backslash can also step past the end, so I clamp `end` with `std::min`. An unclosed `[` leaves the loop early, and without further care the walk would resume just after that bracket and read its contents as a new section. Setting `i` to the code's size before the `break` ends the walk there. If the start position lies beyond the size, the loop simply does not run, and the resulting section is an unconditional number.

Codes without conditions keep their present path. `0;yyyy/mm/dd` is still `Shown::Number`, because its first section has no condition, and `[Red]0;yyyy/mm/dd` is as well, because a colour is not a condition. `isCondition` tests whether the bracket's first character is `<`, `=` or `>`, which separates conditions from colours, locales and elapsed time. The removal of `general`, `e+` and `e-` applies to each section, so scientific formats and `General` are not mistaken for dates in a later section either.

The signature of `shownBy` and the values of `Shown` stay as they are, so callers need no change. What they notice is the different answer for the formats described here. The helpers are internal to this code, and `std::min` comes from `<algorithm>`, which the existing `std::any_of` call already relies on.

A test should pin the three cases above, plus a code with two conditions before the date, such as `[=0]"-";[<0]0;yyyy/mm/dd`, which should be a date. It should also hold the neighbours in place: `0;yyyy/mm/dd` as a number, `[mm]:ss` and `h:mm AM/PM` as times, `mm` without brackets as a date, and `0.00E+00` as a number. Finally, `[=0]"-;yyyy/mm/dd` with its unclosed quote and `[=0]-[x;yyyy/mm/dd` with its unclosed bracket should both remain number formats, which exercises the clamped end and the early exit.

@@ -16,6 +16,8 @@
 // of custom number formats.
 constexpr qsizetype MaxStyles = 65536;
 constexpr qsizetype MaxCustomFormats = 65536;
+// A format has up to three sections for numbers; a fourth is for text.
+constexpr int MaxNumberSections = 3;
 constexpr int SecondsPerDay = 86400;
 // 31 December 9999, the last day a spreadsheet shows.
 constexpr double DaysPastLast = 2958466;
@@ -38,6 +40,27 @@
     return Shown::Number;
 }
 
+// One section of a number format code: [=0]"-" and yyyy/mm/dd are those of
+// [=0]"-";yyyy/mm/dd.
+struct FormatSection
+{
+    // The letters that stand for parts of a number, lower case.
+    QString letters;
+    // Holds an elapsed time, [h] or [mm], which is not among the letters.
+    bool elapsed = false;
+    // Shows only the numbers that meet its condition; a section after it
+    // shows the others.
+    bool conditional = false;
+    // Where it ends in the code: at its ';' or at the end of the code.
+    qsizetype end = 0;
+};
+
+// [=0], [<1], [>=100]: which numbers a section shows.
+bool isCondition(QStringView inside)
+{
+    return !inside.isEmpty() && QStringView(u"<=>").contains(inside.front());
+}
+
 // [h], [mm], [ss]: time counted past a day.
 bool isElapsedTime(QStringView inside)
 {
@@ -46,13 +69,14 @@
     });
 }
 
-// The letters of a format's first section that stand for parts of a
-// number, lower case: text in quotes, escaped characters, fill and space
-// characters and bracketed colours and locales left out.
-QString formatLetters(QStringView code)
-{
-    QString letters;
-    for (qsizetype i = 0; i < code.size(); ++i) {
+// The section of a format that starts at `from`. Text in quotes, escaped
+// characters, fill and space characters and bracketed colours and locales
+// are not among its letters.
+FormatSection sectionFrom(QStringView code, qsizetype from)
+{
+    FormatSection section;
+    qsizetype i = from;
+    for (; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == u';')
             break;
@@ -63,20 +87,43 @@
             ++i;
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i + 1);
-            if (end < 0)
+            if (end < 0) {
+                i = code.size();
                 break;
+            }
             const QStringView inside = code.sliced(i + 1, end - i - 1);
             if (isElapsedTime(inside))
-                letters += inside.toString().toLower();
+                section.elapsed = true;
+            else if (isCondition(inside))
+                section.conditional = true;
             i = end;
         } else {
-            letters += c.toLower();
+            section.letters += c.toLower();
         }
     }
-    letters.remove(QStringLiteral("general"));
-    letters.remove(QStringLiteral("e+"));
-    letters.remove(QStringLiteral("e-"));
-    return letters;
+    // A quote or an escape left open steps past the end of the code.
+    section.end = std::min(i, code.size());
+    section.letters.remove(QStringLiteral("general"));
+    section.letters.remove(QStringLiteral("e+"));
+    section.letters.remove(QStringLiteral("e-"));
+    return section;
+}
+
+// How one section of a format shows a number.
+Shown shownIn(const FormatSection &section)
+{
+    const auto has = [&](QStringView any) {
+        return std::any_of(any.begin(), any.end(),
+                           [&](QChar c) { return section.letters.contains(c); });
+    };
+    const bool time = section.elapsed || has(u"hs");
+    // m alone is a month; beside h or s it is minutes. e is the 民國 year,
+    // aaa and aaaa are the day of the week.
+    const bool date = has(u"yde") || section.letters.contains(QLatin1String("aaa"))
+        || (!time && has(u"m"));
+    if (date)
+        return time ? Shown::DateAndTime : Shown::Date;
+    return time ? Shown::Time : Shown::Number;
 }
 
 QString clockText(int seconds)
@@ -122,16 +169,17 @@
 
 Shown shownBy(QStringView formatCode)
 {
-    const QString letters = formatLetters(formatCode);
-    const auto has = [&](QStringView any) {
-        return std::any_of(any.begin(), any.end(), [&](QChar c) { return letters.contains(c); });
-    };
-    const bool time = has(u"hs");
-    // m alone is a month; beside h or s it is minutes. e is the 民國 year.
-    const bool date = has(u"yde") || (!time && has(u"m"));
-    if (date)
-        return time ? Shown::DateAndTime : Shown::Date;
-    return time ? Shown::Time : Shown::Number;
+    // A date is a number above zero: the first section shows it, unless a
+    // condition there leaves it to a section after.
+    qsizetype from = 0;
+    for (int i = 0; i < MaxNumberSections; ++i) {
+        const FormatSection section = sectionFrom(formatCode, from);
+        const Shown shown = shownIn(section);
+        if (shown != Shown::Number || !section.conditional)
+            return shown;
+        from = section.end + 1;
+    }
+    return Shown::Number;
 }
 
 QString text(double days, Shown shown, bool from1904)
